The flood benchmarks time a receive that has little to hand over. The oversized MatchInfo messages decode past the wire reader's bound and are dropped, and each run floods a single channel. We therefore have no measurement of the first receive when the link holds as much as its budgets allow. Please cover two more cases: large reliable messages together with the snapshot flood, and very small messages on both channels. Each flood should also report how many messages were reliable and what share of each budget was kept. If the link drops, the failure should give its reason. The two existing floods should stay as they are.

The first thing I check is what the present floods leave in the link. The MatchInfo flood sends three messages of 5,000,000 empty ship names. An empty name is one byte on the wire but a whole string object once decoded, and the wire reader refuses any message that decodes into more than `kMaxDecodedMessageBytes`, which is 8 MiB. With a 32-byte `std::string` this list would need 160,000,000 bytes, so all three messages are refused.

The timed call to `link_receive` then has no MatchInfo to return, and `messages` comes out as 0. That is a valid result, because it shows that a hostile payload costs the caller nothing. It says nothing about a receive that does have reliable messages to hand over, and the single `messages` counter does not make the difference obvious.

The snapshot flood does leave something behind, but only on the unreliable side, where the link keeps the newest messages up to `kKeptUnreliableBytes`, 4 MiB. The reliable budget, `kKeptReliableBytes`, is four times as large at 16 MiB, and neither flood puts anything in it. The most expensive receive the link permits is therefore not measured.

The cause is the shape of `Flood`: one channel, one payload, one count. The sending loop follows that shape, with one branch for unreliable messages, six per service, and another for reliable messages, one per service when the channel has room. Two channels cannot be loaded in the same stall, and the pace cannot be chosen per message kind.

I make a flood a list of streams, where each `Stream` carries its channel, payload, count and its own share per service. The alternative is to add a second channel and payload to `Flood`, but that would duplicate the branch and still fix the pace inside the loop. With streams, the loop gives each one its share and then steps once, and the only rule that depends on the channel is the wait for room.

That rule has to survive exactly. A reliable message goes out only while `queued_bytes` plus its payload is within `cap`; otherwise the stream stops for this service without counting the message as sent, and tries again after the next step. An unreliable message is sent without asking, as today. The old floods keep their pace: the MatchInfo stream has a share of 1, and the snapshot stream has `2 * kUpdatesPerService`, which is 6, so 400 snapshots still take 67 services. The loop also still steps once after the last send.

For the large case I want messages that decode well below the per-message bound and have a predictable cost. The reader reserves at most 1 MiB per list ahead and doubles the buffer after that, and it charges any leftover room to the message. A ship pool of `kListReserveBytes / sizeof(std::string)` empty names fits the reservation exactly, so it decodes into 1 MiB with no slack. With 32-byte strings that is 32,768 names, or about 32 KB on the wire.

The count should come from the link's own constants, not from a literal. The link charges each message the larger of its payload and its decoded size, plus `kMessageOverhead`. A small helper computes the same sum, and dividing the reliable budget by it gives the count. For the 1 MiB message the budget of 16,777,216 bytes holds 15, since 16 would fit only if the overhead were zero. One more would pass the budget, and the link ends in that case, so rounding down is essential.

Small messages stress the receive differently. An idle warning is two bytes on the wire here, so its cost is almost entirely overhead, and the budget admits a very large number of them. Each one is a full `ServerMessage` to move into the returned vector. On the unreliable side I use the pupil's inputs and send twice `kKeptUnreliableMessagesAtMost`, so that the budget should still fill if some datagrams are lost. A share of 512 per service keeps the number of services reasonable.

I do not promise a time for these two cases. The expectation of well under a millisecond was written for the hostile floods, and moving tens of megabytes' worth of small message objects may well cost more. The benchmark is there to show that cost, so the opening comment should describe what the new floods measure without extending the old expectation to them.

The counters have to prove that the intended case was reached. I count reliable messages by `server_message_channel` and add up the kept cost per side, then report each sum as a share of its budget. The existing MatchInfo flood should show 0 for the reliable share, and the new large flood should show slightly over 0.9375, which is 15 of 16 MiB plus overhead. If reliable messages fail to arrive in time, the share drops visibly.

Working out the cost of a received message means encoding it and decoding it again, which allocates. That must not disturb what is measured, so it runs after the receive has been timed and after `after` has been read. The heap may hold on to some of that memory in the next iteration, but `run_flood` reports the largest growth over the iterations, so the first one still counts.

Running this close to the reliable budget makes a dropped link a more likely failure if the link's accounting ever changes. At present the exception says only "the link went down". `link_disconnect_reason` already has the explanation, including the overflow reason, so I append it, with a fallback text for when there is none. The check stays where it is, before the received messages are examined.

What remains to be checked in a run is that both new floods finish with the link up, that their reliable share is close to 1, and that the large flood hands over 15 reliable messages with 32-byte strings. The `messages`, `peak_growth_MiB` and `growth_after_MiB` counters keep their names, so existing comparisons of results still work. The new counters simply appear next to them.

@@ -3,8 +3,17 @@
 // 5,000,000 empty ship names each (5 MB apiece on the wire), and 400 unreliable snapshots of 12,000
 // weapon-fired events each (24 KB apiece). The link decodes on its own thread as messages arrive,
 // so the receive only hands over what was kept: it must take well under a millisecond, where
-// decoding it all there once took seconds. Reported beside the time: what the receive handed over,
-// and the process's resident growth during the flood and after the receive.
+// decoding it all there once took seconds.
+//
+// Those MatchInfo messages decode into more than the wire reader allows, so none of them is kept.
+// Two further floods leave the link with as much as its budgets allow: MatchInfo messages of 1 MiB
+// decoded, up to the reliable budget, together with the same snapshots; and the smallest messages of
+// both kinds (idle warnings and a pupil's inputs), as many as the budgets hold. There the receive
+// has all of that to hand over, so its time shows what the budgets themselves cost a frame.
+//
+// Reported beside each flood's time: the messages handed over, how many of them were reliable, the
+// share of each budget they took, and the process's resident growth during the flood and after the
+// receive.
 //
 // The decoded sizes of the largest honest messages, for the wire reader's bound: the Welcome and
 // MatchInfo of a server on the shipped data with its 16 seats taken, and the snapshot of a busy match
@@ -46,15 +55,35 @@
 
 std::atomic<std::chrono::steady_clock::time_point> link_clock{std::chrono::steady_clock::time_point{} + 1h};
 
-struct Flood {
+// One message sent `count` times on its channel, at most `per_service` of them between two services
+// of the link.
+struct Stream {
   Channel channel;
   std::vector<std::uint8_t> payload;
   int count;
+  int per_service;
 };
+
+// The streams of a flood are sent side by side.
+using Flood = std::vector<Stream>;
+
+// What the link counts a kept message at: its payload or what it decodes into, whichever is larger,
+// and the overhead of any message.
+std::size_t kept_bytes(const ServerMessage& message) {
+  const std::vector<std::uint8_t> payload = hv::net::encode_server_message(message);
+  std::size_t decoded = 0;
+  if (!hv::net::decode_server_message_counted(payload, decoded)) {
+    throw std::runtime_error("a message to be kept did not decode");
+  }
+  return std::max(payload.size(), decoded) + NetLink::kMessageOverhead;
+}
 
 struct Outcome {
   double receive_s = 0.0;
   std::size_t messages = 0;
+  std::size_t reliable_messages = 0;
+  std::size_t reliable_bytes = 0;    // as the link counts them against its budgets
+  std::size_t unreliable_bytes = 0;
   std::size_t peak_growth = 0;
   std::size_t growth_after = 0;
 };
@@ -96,15 +125,23 @@
     peak = std::max(peak, resident_bytes());
   };
   const std::size_t cap = hv::net::transport::ConnectionConfig{}.channel_memory_cap;
-  for (int sent = 0; sent < flood.count;) {
-    if (flood.channel == Channel::unreliable) {
-      for (int t = 0; t < 2 * kUpdatesPerService && sent < flood.count; ++t, ++sent) {
-        (void)server->send(kClientId, flood.channel, flood.payload);
+  std::vector<int> sent(flood.size(), 0);
+  // Sends one service's share of a stream; true while some of the stream is still to be sent. A
+  // reliable message waits for room in its channel, an unreliable one is sent regardless.
+  const auto send_share = [&](std::size_t i) {
+    const Stream& stream = flood[i];
+    for (int n = 0; n < stream.per_service && sent[i] < stream.count; ++n, ++sent[i]) {
+      if (stream.channel != Channel::unreliable &&
+          server->queued_bytes(kClientId, stream.channel) + stream.payload.size() > cap) {
+        break;
       }
-    } else if (server->queued_bytes(kClientId, flood.channel) + flood.payload.size() <= cap) {
-      (void)server->send(kClientId, flood.channel, flood.payload);
-      ++sent;
+      (void)server->send(kClientId, stream.channel, stream.payload);
     }
+    return sent[i] < stream.count;
+  };
+  for (bool more = true; more;) {
+    more = false;
+    for (std::size_t i = 0; i < flood.size(); ++i) more = send_share(i) || more;
     step();
   }
   for (int i = 0; i < 400 && server->queued_bytes(kClientId, Channel::reliable_ordered) > 0; ++i) step();
@@ -118,7 +155,15 @@
   const std::size_t after = resident_bytes();
   out.peak_growth = peak - before;
   out.growth_after = after > before ? after - before : 0;
-  if (!link->link_is_connected()) throw std::runtime_error("the link went down");
+  if (!link->link_is_connected()) {
+    throw std::runtime_error("the link went down: " + link->link_disconnect_reason().value_or("no reason given"));
+  }
+  // Counted last: it decodes every message again, which neither the time nor the growth may include.
+  for (const ServerMessage& message : received) {
+    const bool reliable = hv::net::server_message_channel(message) != Channel::unreliable;
+    if (reliable) ++out.reliable_messages;
+    (reliable ? out.reliable_bytes : out.unreliable_bytes) += kept_bytes(message);
+  }
   return out;
 }
 
@@ -132,6 +177,11 @@
     after = std::max(after, last.growth_after);
   }
   state.counters["messages"] = benchmark::Counter(static_cast<double>(last.messages));
+  state.counters["reliable_messages"] = benchmark::Counter(static_cast<double>(last.reliable_messages));
+  state.counters["reliable_budget_used"] =
+      benchmark::Counter(static_cast<double>(last.reliable_bytes) / static_cast<double>(NetLink::kKeptReliableBytes));
+  state.counters["unreliable_budget_used"] = benchmark::Counter(static_cast<double>(last.unreliable_bytes) /
+                                                                static_cast<double>(NetLink::kKeptUnreliableBytes));
   state.counters["peak_growth_MiB"] = benchmark::Counter(static_cast<double>(peak) / (1 << 20));
   state.counters["growth_after_MiB"] = benchmark::Counter(static_cast<double>(after) / (1 << 20));
 }
@@ -139,17 +189,49 @@
 void BM_FirstReceiveAfterMatchInfoFlood(benchmark::State& state) {
   server_msg::MatchInfo info;
   info.setup.ship_pool.assign(5'000'000, std::string());
-  run_flood(state, {Channel::reliable_ordered, hv::net::encode_server_message(info), 3});
+  run_flood(state, {Stream{Channel::reliable_ordered, hv::net::encode_server_message(info), 3, 1}});
 }
 BENCHMARK(BM_FirstReceiveAfterMatchInfoFlood)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
-void BM_FirstReceiveAfterSnapshotFlood(benchmark::State& state) {
+// 400 snapshots of 12,000 weapon-fired events each, two for every update of the server.
+Stream snapshot_stream() {
   server_msg::Snapshot snapshot;
   snapshot.tick = 5;
   snapshot.events.assign(12'000, hv::sim::WeaponFiredEvent{0});
-  run_flood(state, {Channel::unreliable, hv::net::encode_server_message(snapshot), 400});
-}
+  return {Channel::unreliable, hv::net::encode_server_message(snapshot), 400, 2 * kUpdatesPerService};
+}
+
+void BM_FirstReceiveAfterSnapshotFlood(benchmark::State& state) { run_flood(state, {snapshot_stream()}); }
 BENCHMARK(BM_FirstReceiveAfterSnapshotFlood)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+
+// As many copies of a reliable message as the link keeps for a stalled caller; one more would end it.
+Stream up_to_reliable_budget(const ServerMessage& message, int per_service) {
+  return {Channel::reliable_ordered, hv::net::encode_server_message(message),
+          static_cast<int>(NetLink::kKeptReliableBytes / kept_bytes(message)), per_service};
+}
+
+void BM_FirstReceiveWithBudgetsFullOfLargeMessages(benchmark::State& state) {
+  // The list takes exactly what the wire reader reserves ahead, so its buffer never grows past it.
+  server_msg::MatchInfo info;
+  info.setup.ship_pool.assign(hv::net::kListReserveBytes / sizeof(std::string), std::string());
+  run_flood(state, {up_to_reliable_budget(info, 1), snapshot_stream()});
+}
+BENCHMARK(BM_FirstReceiveWithBudgetsFullOfLargeMessages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+
+void BM_FirstReceiveWithBudgetsFullOfSmallMessages(benchmark::State& state) {
+  constexpr int kPerService = 512;
+  // Twice what the link keeps of the unreliable ones, so that lost datagrams leave no gap.
+  const Stream inputs{Channel::unreliable, hv::net::encode_server_message(server_msg::PupilInputs{}),
+                      static_cast<int>(2 * NetLink::kKeptUnreliableMessagesAtMost), kPerService};
+  run_flood(state, {up_to_reliable_budget(server_msg::IdleWarning{30}, kPerService), inputs});
+}
+BENCHMARK(BM_FirstReceiveWithBudgetsFullOfSmallMessages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
 
 // ---- the largest honest messages ----
 
